The turn benchmark walks across one dark hall, from column 10 to column 40, so it measures turns in which little of the map is lit and the view never has to scroll. A slowdown in drawing a lit room, or in redrawing the map when the player crosses into another section, would go unnoticed. Add the same 10,000-turn walk in a lit hall of the present size, and in a lit hall far wider than the map view. Each should report its own time. The existing benchmark must keep its name and its workload, so that older figures stay comparable.

The file has a single scene. `build_hall` turns every cell within rows 5 to 15 and columns 5 to 45 into `FEAT_DARK_FLOOR`, makes the rest `FEAT_GRANITE`, and sets no cell flags at all. `next_key` then sends thirty "6" keys and thirty "4" keys in turn. From `START_COL` 10 the character therefore covers columns 10 to 40, apart from any steps lost to a fight.

That leaves two kinds of work almost untouched. No cell carries `CELL_PERM_LIT`, so cells away from the character are probably drawn blank and most monsters out there stay unseen. The map view is also 66 columns wide, and the walk spans only 31 of them, so nothing ever forces `choose_view` to pick another section. Full map redraws in the middle of a walk are exactly the sort of cost a turn benchmark ought to expose.

I want two more scenes that differ from the present one in a controlled way. The first keeps the hall and the stride but lights the floor. The second keeps the lighting and stretches the hall. Comparing the dark and lit walks then shows mostly the cost of light and visibility, while comparing the lit and long walks shows mostly the cost of scrolling. A long dark hall would scroll as well, but it would redraw a mostly empty map, so I leave it out.

A small `walk_scene` struct holds what varies: the right edge of the hall, the stride, the floor feature and the cell flags. Everything else, including the seed and the character, stays shared in `build_hall`. Copying the function for each scene would be the quick alternative, but the three copies would drift apart, and a comparison between scenes is only worth something if they agree on everything but those four values.

For the long hall I choose a stride of 150 and a right edge at column 165. The walk runs from column 10 to column 160, which leaves the same five cells of slack before the wall that the short hall has between 40 and 45. A dungeon level is 198 columns wide, so the hall and its wall fit. Two `static_assert` lines record these assumptions: the edge lies inside the level's outer ring, and the stride exceeds `VIEW_COLS`, so the view must move during each crossing. If someone later shortens the stride below the view width, the build fails instead of the benchmark quietly losing its purpose.

Lighting needs care with the wall. `CELL_ROOM` is documented as covering the room floor or its surrounding wall, so flagging the floor alone would give a room whose walls are not part of it. `within_hall` therefore takes a margin: 0 selects the floor, and 1 adds the ring of wall around it. For the dark scene the flags are 0, and `clear_level` has just cleared the grid, so writing 0 there leaves the same level as today.

Two cells show the difference. Cell (10, 100) is granite with no flags today, and it stays so in the dark and short lit scenes. In the long scene it becomes `FEAT_LIT_FLOOR` with flags 0x05, that is `CELL_ROOM` and `CELL_PERM_LIT`. Cell (10, 46) is granite in the dark scene, just as now. In the short lit scene it is still granite but carries 0x05, because it belongs to the ring around the floor.

The keys need the stride too. The headless hook is a plain function pointer without arguments, so `next_key` cannot receive the scene, and a file-level `stride` beside `steps_given` is the natural place for it. It is set during the untimed setup, before the level is entered. When `steps_given` is 30, the present expression computes 30 % 60, finds it is not below 30, and sends "4". With a stride of 30 the result is the same. With a stride of 150 it computes 30 % 300 and sends "6", and the first "4" comes when `steps_given` reaches 150.

The body of the benchmark becomes `run_walk`, and three thin functions call it. I prefer this to `->Arg` or `BENCHMARK_CAPTURE`, because both of those append a suffix to the reported name, and `BM_TurnWalk` would stop matching older results. One visible effect remains: a filter of plain `BM_TurnWalk` is a regular expression and now selects all three benchmarks, so running only the dark walk needs `BM_TurnWalk$`.

The comparison between scenes is not perfectly clean. The seed is the same, but wandering monsters probably arrive at open cells drawn at random, so a wider hall gives different encounters and different numbers of messages. That is acceptable for a benchmark of whole turns. The thing to check is that all three walks finish their 10,000 turns without an error, and that the dark one still builds the same level and receives the same keys as before. The character is invulnerable for 30,000 turns in each scene, so the new walks have the same protection as the old one.

@@ -1,10 +1,12 @@
 // Whole game turns on the headless console: a character walks to and fro
-// across a dark hall, 10,000 turns of light, food, regeneration, timed
-// effects, a command read from the key queue, a step and the monsters'
-// moves each. The wandering monsters that turn up fight a character made
-// invulnerable, so the walk always lasts its 10,000 turns.
+// across a hall, 10,000 turns of light, food, regeneration, timed effects,
+// a command read from the key queue, a step and the monsters' moves each.
+// The hall is dark, or lit, or lit and so long that the map must scroll to
+// follow the walk. The wandering monsters that turn up fight a character
+// made invulnerable, so the walk always lasts its 10,000 turns.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "frame/game.h"
@@ -27,17 +29,41 @@
 constexpr int HALL_RIGHT = 45;
 constexpr int START_ROW = 10;
 constexpr int START_COL = 10;
+constexpr int LONG_STRIDE = 150;
+constexpr int LONG_HALL_RIGHT = 165;
+static_assert(LONG_HALL_RIGHT < DUNGEON_COLS - 1);  // inside the outer ring
+static_assert(LONG_STRIDE > VIEW_COLS);             // each crossing scrolls the map
 
-void build_hall() {
+// What sets one walk apart from another; the rest of the hall and the
+// character are the same in every scene.
+struct walk_scene {
+  int hall_right;
+  int stride;     // steps each way
+  uint8_t floor;  // FEAT_ code
+  uint8_t flags;  // CELL_ bits of the floor and of the wall around it
+};
+
+constexpr walk_scene DARK_HALL = {HALL_RIGHT, STRIDE, FEAT_DARK_FLOOR, 0};
+constexpr walk_scene LIT_HALL = {HALL_RIGHT, STRIDE, FEAT_LIT_FLOOR, CELL_ROOM | CELL_PERM_LIT};
+constexpr walk_scene LONG_HALL = {LONG_HALL_RIGHT, LONG_STRIDE, FEAT_LIT_FLOOR,
+                                  CELL_ROOM | CELL_PERM_LIT};
+
+// Whether (y, x) is floor of the hall, or at most margin cells outside it.
+bool within_hall(const walk_scene& scene, int y, int x, int margin) {
+  return y >= HALL_TOP - margin && y <= HALL_BOTTOM + margin && x >= HALL_LEFT - margin &&
+         x <= scene.hall_right + margin;
+}
+
+void build_hall(const walk_scene& scene) {
   reset_game_state();
   rng_set_state(20240601u);
   dungeon_level = 1;
   clear_level();
   for (int y = 0; y < level_rows; ++y)
-    for (int x = 0; x < level_cols; ++x)
-      cave_grid[y][x].feature =
-          (y >= HALL_TOP && y <= HALL_BOTTOM && x >= HALL_LEFT && x <= HALL_RIGHT) ? FEAT_DARK_FLOOR
-                                                                                   : FEAT_GRANITE;
+    for (int x = 0; x < level_cols; ++x) {
+      cave_grid[y][x].feature = within_hall(scene, y, x, 0) ? scene.floor : FEAT_GRANITE;
+      if (within_hall(scene, y, x, 1)) cave_grid[y][x].flags = scene.flags;
+    }
   player_row = START_ROW;
   player_col = START_COL;
   character_ready = 1;
@@ -52,10 +78,11 @@
   for (int s = 0; s < STAT_COUNT; ++s) stat_max[s] = stat_cur[s] = stat_use[s] = 10;
 }
 
-// The player at the keyboard: STRIDE steps east, STRIDE back west, over
+// The player at the keyboard: stride steps east, stride back west, over
 // and over, in the original key set, and ESC to every "-more-". Keys are
 // given one at a time as the game asks, since anything that interrupts the
 // player throws typed-ahead keys away.
+int stride = STRIDE;  // of the scene being walked
 int steps_given = 0;
 
 void next_key() {
@@ -64,10 +91,10 @@
     headless_add_keys("\x1b");
     return;
   }
-  headless_add_keys(steps_given++ % (2 * STRIDE) < STRIDE ? "6" : "4");
+  headless_add_keys(steps_given++ % (2 * stride) < stride ? "6" : "4");
 }
 
-void BM_TurnWalk(benchmark::State& state) {
+void run_walk(benchmark::State& state, const walk_scene& scene) {
   setenv("QUARN_CONSOLE", "headless", 1);
   if (!console_open_backend(console_backend::headless)) {
     state.SkipWithError("no headless console");
@@ -75,7 +102,8 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    build_hall();
+    build_hall(scene);
+    stride = scene.stride;
     headless_set_keys("");
     headless_set_key_hook(next_key);
     steps_given = 0;
@@ -91,6 +119,16 @@
   state.SetItemsProcessed(state.iterations() * TURNS);
   console_close();
 }
+
+void BM_TurnWalk(benchmark::State& state) { run_walk(state, DARK_HALL); }
 BENCHMARK(BM_TurnWalk)->Unit(benchmark::kMillisecond);
 
+// The whole hall is on the screen, and so is any monster in it.
+void BM_TurnWalkLit(benchmark::State& state) { run_walk(state, LIT_HALL); }
+BENCHMARK(BM_TurnWalkLit)->Unit(benchmark::kMillisecond);
+
+// As the lit walk, with the map redrawn whenever the view changes section.
+void BM_TurnWalkScroll(benchmark::State& state) { run_walk(state, LONG_HALL); }
+BENCHMARK(BM_TurnWalkScroll)->Unit(benchmark::kMillisecond);
+
 }  // namespace
